A rotated sprite just beyond a corner of the screen still goes to the render device, although none of it can appear. `SpriteRenderer::draw` only tests the upright box around the projected corners, and for a slanted sprite that box covers far more than the picture does. Please make `draw` skip such sprites as well, so that no drawing work is spent on them; a safety margin of about a pixel is fine. Sprites that reach the screen must still be drawn, and `boundsMin`, `boundsMax` and `worldSize` must keep their results, ideally without each repeating its own corner comparisons.

`SpriteRenderer::draw` projects the four world corners with `ctx.view.toPixel` and folds them into `minX`, `maxX`, `minY` and `maxY`. It returns early when that upright box lies entirely to one side of the screen. Otherwise it fetches the texture coordinates and carries on towards the device. For an upright sprite this decision is exact, because the quad fills its box.

For a rotated sprite the box is only an approximation. A square turned by 45 degrees covers half of its box, and the other half is four empty triangles in the corners. When one of those triangles is the only part that overlaps the screen, the box test passes and the sprite is submitted although no pixel of it can show. Long, thin sprites at a slant are worse, because almost all of their box is empty.

The wasted work can be more than a few vertices. `Texture` decodes a loaded picture the first time its pixels are needed, and a device uploads its own copy the first time the texture is drawn. Submitting an invisible sprite therefore probably triggers a decode and an upload for a picture that nobody sees yet. Skipping it before the device is involved keeps the promise that undrawn pictures cost nothing.

A concrete case on a 1280 by 720 view is a square turned by 45 degrees, centred at pixel (-60, -60), whose half diagonal is 100 pixels. Its corners, starting from the lower left one, are (-60, 40), (40, -60), (-60, -160) and (-160, -60). The present code finds a box from -160 to 40 on both axes, so `maxX` and `maxY` are both 40 and nothing is skipped. Yet the side nearest the screen runs along x + y = -20, while every point of the screen has x + y of at least 0.

The standard answer is a separating axis test. If two convex shapes do not overlap, a line parallel to a side of one of them separates them. The box test already handles the directions of the screen's sides, so what is missing is the directions of the quad's sides. All four corners share one z, so `toPixel` scales and shifts them alike, and the projected sprite is a parallelogram as long as the object's transform is affine, which it probably is. Two adjacent sides then give every direction, and I take the two that meet at the lower left corner, `quad[0]`.

The result does not depend on that assumption for its safety. A line with the whole quad on one side and the whole screen on the other proves that they are apart, whatever shape the quad has. If the corners ever formed something other than a parallelogram, the test might miss a chance to skip, but it could not drop a visible sprite.

For each side I normalise the direction and take the cross product with each point's offset from `quad[0]`, which gives signed distances in pixels from the line along that side. In the example the quad spans about -141.4 to 0 beside its first side, and the nearest screen corner, (0, 0), lies at about 14.1. The gap exceeds the margin, so `draw` returns. If the same square is centred at (-40, -40), the screen corner lies at about -14.1, inside the quad's span, and the sprite is drawn as it is today.

I want a margin because the corners are rounded floats and a rasteriser may colour a pixel that a quad barely touches. One pixel is enough for that and costs almost nothing in missed skips. With the square centred at (-50.5, -50.5), the gap is about 0.7 pixels, so the sprite still goes to the device. The box comparisons keep their present limits without any margin, so upright sprites are treated exactly as before. Since an upright quad fills its box, I can also stop right after the box test when the first side is horizontal and the other is vertical, which spares the common case the extra arithmetic.

Degenerate input needs some care. A sprite scaled to zero has sides of zero length, and `Vec2::normalized` returns a zero vector for those, so every distance is 0 and the margin prevents a false skip. A mirrored sprite reverses the sign of the cross products, so I compare in both directions, with the screen beyond the upper end of the quad's span as well as beyond the lower end.

A position that is not a number is subtler. The present fold starts from 1e30 and -1e30, and `std::min` keeps the starting value when it meets NaN, so a quad made entirely of NaN ends up with `minX` at 1e30 and is skipped. A box taken directly from the corners holds NaN instead, and the present form of the comparison would let it through. I therefore state the condition the other way round, as the box reaching the screen, and skip when that does not hold. NaN fails the comparison and the sprite stays skipped.

That box is the same calculation that `boundsMin` and `boundsMax` each spell out for world corners, so one file-local helper can serve all three. It has to accept both `Vec2` and `Vec3` corners, since it only reads x and y, and a small template does that. It keeps the same `std::min` and `std::max` calls over the corners in the same order, so the bounds keep their values, and z still comes from the first corner.

`worldSize` currently calls `boundsMin` and `boundsMax`, so the corners are transformed twice for one answer. With the helper it can take them once and subtract the two ends of the box. The sprite in its comment, 1 x 1 and turned by 45 degrees, still measures about 1.41 each way. I considered putting the screen test on `View` or on the device instead, but the decision concerns this renderer's quad and needs nothing from outside this code, so helpers in an anonymous namespace are the smaller step.

A test should place a turned sprite so that only its box overlaps a screen corner and check that its texture is still not `decoded()` after drawing, using a loaded picture. Its counterpart should move the sprite until its side crosses the corner and check that pixels appear there. A mirrored sprite near the opposite corner would cover the other direction of the comparison, and the existing `worldSize` expectations, such as 8 by 2, already guard the shared box.

@@ -3,16 +3,71 @@
  * turns its pixel rectangle into a size and texture coordinates; the renderer passes the corners
  * through its object's transform, projects them to pixels and hands both sets to the device. Both
  * sets run lower left, lower right, upper right, upper left, and the flips rely on that shared
- * order.
+ * order. So does the test that skips a sprite lying off the screen: it measures along the two sides
+ * that meet at the lower left corner.
  */
 #include "platform/render/sprite.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/resources.h"
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels must lie between the screen and a slanted side before the sprite is skipped. The
+// projection rounds, and a device may colour a pixel that a quad barely touches.
+constexpr float kSideMargin = 1;
+
+// The upright box around four corners, in the units of the corners.
+struct CornerBox {
+    Vec2 lo, hi;
+};
+
+template <class Point>
+CornerBox boxAround(const Point (&c)[4]) {
+    // Rotation or a negative scale can make any corner the lowest, so all four are compared.
+    Vec2 lo{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})};
+    Vec2 hi{std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+    return {lo, hi};
+}
+
+// The least and greatest signed distance of four points from a line.
+struct SideSpan {
+    float lo, hi;
+};
+
+// The line runs through `origin` along the unit vector `side`.
+SideSpan spanBeside(const Vec2 (&points)[4], Vec2 origin, Vec2 side) {
+    float d[4];
+    for (int i = 0; i < 4; ++i)
+        d[i] = side.cross(points[i] - origin);
+    return {std::min({d[0], d[1], d[2], d[3]}), std::max({d[0], d[1], d[2], d[3]})};
+}
+
+// Whether a projected quad shows nothing on a screen of the given size in pixels.
+bool offScreen(const Vec2 (&quad)[4], Vec2 screen) {
+    CornerBox b = boxAround(quad);
+    // Asked as "does it reach the screen", so that a box of NaN counts as off the screen.
+    if (!(b.hi.x >= 0 && b.hi.y >= 0 && b.lo.x <= screen.x && b.lo.y <= screen.y)) return true;
+    // An upright quad fills its box.
+    if (quad[0].y == quad[1].y && quad[0].x == quad[3].x) return false;
+    // A turned quad leaves the corners of its box empty, so the screen may touch the box alone. Then
+    // a line along one of the quad's sides parts the two. Opposite sides are parallel: two will do.
+    const Vec2 corners[4] = {{0, 0}, {screen.x, 0}, screen, {0, screen.y}};
+    for (Vec2 edge : {quad[1] - quad[0], quad[3] - quad[0]}) {
+        // A side without length gives a zero vector and spans of 0, which part nothing.
+        Vec2 side = edge.normalized();
+        SideSpan q = spanBeside(quad, quad[0], side), s = spanBeside(corners, quad[0], side);
+        if (q.hi < s.lo - kSideMargin || q.lo > s.hi + kSideMargin) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, float ppu, Vec2 pivot) {
     // The size is read before the pointer is moved on; after the move it would always come out as
@@ -81,23 +136,22 @@
 Vec3 SpriteRenderer::boundsMin() const {
     Vec3 c[4];
     worldCorners(c);
-    // Rotation or a negative scale can make any corner the lowest, so all four are compared.
-    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-            c[0].z};
+    return Vec3(boxAround(c).lo, c[0].z);
 }
 
 Vec3 SpriteRenderer::boundsMax() const {
     Vec3 c[4];
     worldCorners(c);
-    return {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y}),
-            c[0].z};
+    return Vec3(boxAround(c).hi, c[0].z);
 }
 
 Vec2 SpriteRenderer::worldSize() const {
     // Measures the upright box around the corners, so a 1 x 1 sprite turned by 45 degrees gives
     // about 1.41 each way.
-    Vec3 lo = boundsMin(), hi = boundsMax();
-    return {hi.x - lo.x, hi.y - lo.y};
+    Vec3 c[4];
+    worldCorners(c);
+    CornerBox b = boxAround(c);
+    return b.hi - b.lo;
 }
 
 void SpriteRenderer::draw(RenderContext& ctx) {
@@ -105,13 +159,9 @@
     Vec3 w[4];
     worldCorners(w);
     Vec2 p[4];
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         p[i] = ctx.view.toPixel(w[i]);
-        minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
-    }
-    if (maxX < 0 || maxY < 0 || minX > ctx.view.pixels.x || minY > ctx.view.pixels.y) return;
+    if (offScreen(p, ctx.view.pixels)) return;
     Vec2 uv[4];
     sprite->uvs(uv);
     // Flips swap texture coordinates only; corners and bounds stay put, even with the pivot off
